The tests check that the real message boxes answer Enter and Esc as asked, but they never compare the scripted prompter's answers with them. Other tests rely on that stand-in to answer as Enter would, so a difference would let them pass on answers no person could give. The real input box is tried only with typed text, and the real choice box not at all. I want the message, input and choice boxes checked for a plain Enter, the input and choice boxes also for Esc, and the scripted prompter held to the same answers.

The program asks every question through `Prompter`, which has two implementations. `DialogPrompter` opens real modal boxes, and `ScriptedPrompter` records what would have been shown and answers from queues. The header promises that with an empty queue the scripted one answers as Enter would: a box gives its default button or its first one, an input box its default text, a secret an empty text, and a choice the item chosen at first. Window tests probably lean on that promise whenever they queue nothing.

The present lines hold only one side to that promise. `dialogDefaults` opens a real box, presses the row's key and compares `pressed` with the expected button, then ends. `inputBoxEcho` opens a real input box, reads its echo mode, types a text and compares what comes back. Neither passes the same request to a `ScriptedPrompter`, so the two implementations could drift apart while these tests still pass.

The data has gaps too. The comment in `dialogDefaults_data` says that with no default Return picks Yes, which is true of a Yes and No question but not of a box that offers only Ok. The header names Ok, Yes and Save as the first buttons, so I add a row for an Ok box and a row for a box with Yes alone, both without a default. The comment then has to speak of the box's first button instead of Yes.

The simplest way to tie the two sides together is to use the same expected value for both. In `dialogDefaults` I build the `Prompter::Box` once, as `question`, show it through the real prompter, and for the Return rows show the identical object through a fresh `ScriptedPrompter`. Building it once matters, because two separately written boxes could differ in a field and make the comparison meaningless.

I considered a separate table for the stand-in alone. That would repeat the expected answers in a second place, and someone could adjust one table without the other. Keeping the comparison inside the test that presses the real key means a row states one answer and both implementations must give it.

The Escape rows of `dialogDefaults` do not go to the stand-in. An empty queue stands for Enter, not for Esc. For the unsaved question, whose default is Save, the real Esc gives Stay, whereas the stand-in with an empty queue gives Save by its documented rule. Comparing those two would demand something the class never promised, so the condition on `Qt::Key_Return` is deliberate.

Take the new Ok row as an example. It asks for `Buttons::Ok` with `Button::None` as the default, presses Return and expects `Button::Ok`. Under the present lines no such row stands beside the delete question, and an unscripted answer would not be compared in any case. Under the new lines the real box must return Ok, the stand-in must return Ok as well, and its record must still hold `Button::None`, because `defaultButton` there is what the box asked for, not what was pressed.

For typed input, `inputBoxEcho` already has the real answer and the echo mode at hand. I queue the same `typed` text in a `ScriptedPrompter`, make the matching call and expect the text back. I also compare the `masked` flag in its record with whether the real line edit used `QLineEdit::Password`. Tests that check for a hidden password through `masked` are only meaningful if the flag follows what the real box does.

What a person gets by pressing a key without typing needs its own test, because `inputBoxEcho` always types first. The new `inputBoxReflexKeys` covers plain and secret input, each with Return and Escape. With a default text of 1405, Return on the plain box must give 1405, and Return on the secret box must give an empty text that still counts as an answer. Escape must give no value at all in either case.

That difference between an empty answer and a cancel is easy to lose. If I compared only `value_or(QString())`, the secret row with Return and the secret row with Escape would look the same, since both end as an empty string. I therefore compare `has_value()` with the row's `answered` column first, and the text afterwards, for the real box and for the stand-in alike.

In these rows the stand-in can be checked for Escape as well, provided the test says so. `queueInput` takes an optional, so queueing `std::nullopt` plays a cancel, while leaving the queue empty plays Enter. The same holds for `queueChoice`. This pins both ways in which a window test can script an input box that nobody typed into.

The choice box gets two rows. Three items are offered with index 1 chosen at first, so Return must give 1 and Escape must give no index, which the test writes as -1. Index 1 is a better start than 0, because an implementation that ignored `current` and always chose the first item would give 0 and fail. No valid index is negative, so -1 cannot be confused with a choice.

The real boxes block in their own event loop, so I keep the zero-delay timer that the neighbouring tests use. For input boxes the key goes to the line edit, where a person's keys would go. If no line edit is found, the box is closed so that the test does not hang, but that closing would look like a cancel and let an Escape row pass. A `pressed` flag, verified after the call, rules that out. The choice box receives the key itself, so the test does not depend on which widget presents the items.

Nothing in the program needs to change for this, and no new include is needed, since `std::optional` and the prompter classes are already in use here. The existing expectations stay: the button comparison in `dialogDefaults` and the echo and text comparisons in `inputBoxEcho` are kept. I expect the new checks to hold, because they restate what the header documents. If one fails when it is run, the implementation and its documented promise disagree, which is exactly what these tests should reveal. The opening comment of the file also has to mention the input and choice boxes and the scripted prompter, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The platform stand-ins: today's solar date text, the error guard, the single-instance guard, the real
-// message boxes' default and escape answers.
+// message, input and choice boxes' default and escape answers, and the scripted prompter answering as
+// they do.
 
 #include "app/StartWindow.h"
 #include "data/DataError.h"
@@ -61,6 +62,10 @@
     void dialogDefaults();
     void inputBoxEcho_data();
     void inputBoxEcho();
+    void inputBoxReflexKeys_data();
+    void inputBoxReflexKeys();
+    void choiceReflexKeys_data();
+    void choiceReflexKeys();
     void singleInstance();
     void staleSocketIsTakenOver();
     void secondStartRaisesTheMinimisedWindow();
@@ -444,8 +449,12 @@
     using B = Prompter::Button;
     using Bs = Prompter::Buttons;
     // Return and Escape answer as the buttons and default allow. With a default of No, both keep
-    // the record, while with no default Return picks Yes. Rows that name a shot save a picture
-    // only when DABIR_SCREENSHOT_DIR is set.
+    // the record, while with no default Return picks the box's first button. Rows that name a shot
+    // save a picture only when DABIR_SCREENSHOT_DIR is set.
+    QTest::newRow("notice: Enter says ok")
+        << int(Bs::Ok) << int(B::None) << int(Qt::Key_Return) << int(B::Ok) << "";
+    QTest::newRow("yes alone: Enter says yes")
+        << int(Bs::Yes) << int(B::None) << int(Qt::Key_Return) << int(B::Yes) << "";
     QTest::newRow("delete: Enter keeps")
         << int(Bs::YesNo) << int(B::No) << int(Qt::Key_Return) << int(B::No) << "delete-question.png";
     QTest::newRow("delete: Esc keeps")
@@ -477,11 +486,18 @@
             box->grab().save(QDir(folder).filePath(shot));
         QTest::keyClick(box, Qt::Key(key));
     });
-    const Prompter::Button pressed =
-        prompter.show({Prompter::Icon::Warning, Prompter::applicationTitle(),
-                       QStringLiteral("آيا رکورد فعلي حذف شود ؟\nنامه با شماره اندیکاتور 42 سال 05"),
-                       Prompter::Buttons(buttons), Prompter::Button(defaultButton)});
+    const Prompter::Box question{Prompter::Icon::Warning, Prompter::applicationTitle(),
+                                 QStringLiteral("آيا رکورد فعلي حذف شود ؟\nنامه با شماره اندیکاتور 42 سال 05"),
+                                 Prompter::Buttons(buttons), Prompter::Button(defaultButton)};
+    const Prompter::Button pressed = prompter.show(question);
     QCOMPARE(pressed, Prompter::Button(answer));
+    // With nothing queued the scripted prompter stands for Enter, so it must give the real box's
+    // answer. Its record keeps the default as the box asked for it, None included.
+    if (key == int(Qt::Key_Return)) {
+        ScriptedPrompter scripted;
+        QCOMPARE(scripted.show(question), pressed);
+        QCOMPARE(scripted.shown().constFirst().defaultButton, question.defaultButton);
+    }
 }
 
 void PlatformTest::inputBoxEcho_data() {
@@ -520,6 +536,94 @@
     QCOMPARE(shownEcho, echo);
     // A cancel yields no value, and value_or turns it into a text that can never equal typed.
     QCOMPARE(answer.value_or(QStringLiteral("<cancelled>")), typed);
+
+    // The scripted prompter hands back the same text when it is queued, and its record says masked
+    // exactly when the real box showed dots.
+    ScriptedPrompter scripted;
+    scripted.queueInput(typed);
+    const std::optional<QString> played =
+        secret ? scripted.inputSecret(title, prompt) : scripted.input(title, prompt, QString());
+    QCOMPARE(played.value_or(QStringLiteral("<cancelled>")), typed);
+    QCOMPARE(scripted.shown().constFirst().masked, shownEcho == int(QLineEdit::Password));
+}
+
+void PlatformTest::inputBoxReflexKeys_data() {
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answered");  // false: the box was cancelled
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("input: Enter takes the default") << false << int(Qt::Key_Return) << true << "1405";
+    QTest::newRow("input: Esc cancels") << false << int(Qt::Key_Escape) << false << "";
+    // An empty secret is still an answer, unlike a cancel.
+    QTest::newRow("secret: Enter gives an empty text") << true << int(Qt::Key_Return) << true << "";
+    QTest::newRow("secret: Esc cancels") << true << int(Qt::Key_Escape) << false << "";
+}
+
+// An input box nobody typed into: the real one and the scripted one give the same answer.
+void PlatformTest::inputBoxReflexKeys() {
+    QFETCH(bool, secret);
+    QFETCH(int, key);
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    const auto ask = [&](Prompter& prompter) {
+        return secret ? prompter.inputSecret(QStringLiteral("title"), QStringLiteral("prompt"))
+                      : prompter.input(QStringLiteral("title"), QStringLiteral("prompt"),
+                                       QStringLiteral("1405"));
+    };
+    // Closing a box without a line edit would pass for a cancel, so the key press is noted.
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget* box = QApplication::activeModalWidget();
+        auto* line = box->findChild<QLineEdit*>();
+        if (!line) {
+            box->close();
+            return;
+        }
+        pressed = true;
+        QTest::keyClick(line, Qt::Key(key));
+    });
+    dabir::platform::DialogPrompter real;
+    const std::optional<QString> given = ask(real);
+    QVERIFY(pressed);
+    QCOMPARE(given.has_value(), answered);
+    QCOMPARE(given.value_or(QString()), answer);
+
+    // An empty queue plays Enter, a queued nullopt plays Esc.
+    ScriptedPrompter scripted;
+    if (!answered)
+        scripted.queueInput(std::nullopt);
+    const std::optional<QString> played = ask(scripted);
+    QCOMPARE(played.has_value(), answered);
+    QCOMPARE(played.value_or(QString()), answer);
+}
+
+void PlatformTest::choiceReflexKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");  // -1: the box was cancelled
+    QTest::newRow("Enter takes the item chosen at first") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << -1;
+}
+
+// The same for a choice; it starts at the second item, so that always taking the first one would fail.
+void PlatformTest::choiceReflexKeys() {
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    const auto ask = [](Prompter& prompter) {
+        const QStringList items{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        return prompter.choose(QStringLiteral("title"), QStringLiteral("prompt"), items, 1).value_or(-1);
+    };
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
+    });
+    dabir::platform::DialogPrompter real;
+    QCOMPARE(ask(real), chosen);
+
+    ScriptedPrompter scripted;
+    if (chosen < 0)
+        scripted.queueChoice(std::nullopt);
+    QCOMPARE(ask(scripted), chosen);
 }
 
 // QTEST_MAIN sets up the application object that the real boxes and the guard's event loop need,
